The malformed-input tests say almost nothing about parsing UTF-16 text. The wide `Parse` overload is called with an empty string, and even there only the error code is checked. A wrong position, a stale tree after a failure, or a looser rule in that overload would go unnoticed. Please cover wide text for blank input, open containers, bad members and values, unclosed strings, the tree left after a failure, and the script breakout rules. Also cover positions after characters that code page 936 cannot hold, since only wide text can carry those.

`JsonDocument` has two `Parse` overloads, one for code page 936 text and one for UTF-16 text, and both promise the same error outputs. The tests treat them very differently. The checks around the error cases go through `ParseError`, which takes a `std::string` and therefore always reaches the narrow overload. The wide overload appears in `EmptyOrBlankText` with an empty `std::u16string`, where the test looks at `code` and leaves `position` unchecked.

The narrow overload probably converts its text and then shares one reader with the wide one. If that is so, most wide results agree with the narrow ones today. The tests do not state that agreement, though, so a later change that gives either overload its own scanning step could break it silently. I want the agreement written down as expectations that fail when it stops holding.

The cause of the gap is mostly convenience. `ParseError` turns a failed parse into a short string such as `"<-5@6>"`, so a narrow case costs one line. A wide case currently needs a document, two integers, a call and separate comparisons. I therefore start with a local helper, `WideParseError`, that takes a `std::u16string` and returns the same `"<code@position>"` form, or `"ok"` when the text parses.

I keep this helper in the anonymous namespace of the test file. The shared header of the JSON tests would be another home for it, but only these error tests need it. I also considered making one helper that parses a text through both overloads and compares the results. It would need to widen the narrow text first, and that conversion would then be part of what is being tested. It would also be no help for text that has no code page 936 form. Explicit `u""` literals with explicit results are longer, but a failure shows directly which input and which overload went wrong.

The helper initialises `code` and `position` to 0, as the narrow helper does. As a result, a position of 0 in its output cannot distinguish a stored 0 from an untouched variable. The code has no such doubt, because the failure codes are all nonzero. The blank text `" \r\n\t"` is more telling than the empty one. The narrow check expects `"<-2@4>"` for it, and the wide check now expects the same 4, which an untouched variable cannot produce. A single blank gives `"<-2@1>"` by the same rule that the position is the full length.

For open containers, members and values I repeat the narrow inputs as wide literals. These inputs are plain ASCII, so one byte corresponds to one UTF-16 unit and the expected positions carry over unchanged. For example, `{"a":1` is 6 units long and must give `"<-5@6>"`, while `{a b:1}` must give `"<-4@3>"` because the `b` stands where a colon is needed. Today the tests establish those results for narrow text only; with the new checks they hold for both overloads.

Unclosed strings belong with the wide value checks, because they report the value code as well. For `{"a":"x}` the expected result is `"<-6@5>"`, which is the opening quote and not the end of the text. A string opened with one kind of quote and followed by the other kind gives the same result, and an unclosed key gives `"<-6@1>"`.

The most valuable new cases are those that narrow text cannot express. `PositionCountsUtf16Units` shows that a Chinese character is two bytes of input but one unit. No narrow text can show what happens with a character that needs two units, because code page 936 has no characters outside the basic plane. In wide text such a character is a surrogate pair, and the header says that positions are counted in UTF-16 units.

Take the text `{"😀":tru}` as an example. The brace is unit 0, the quote is unit 1, the pair occupies units 2 and 3, the closing quote is 4 and the colon is 5. The bad value therefore starts at 6, and the expected result is `"<-6@6>"`. A reader that counted code points would report 5. The present lines have no check that separates these two ways of counting, and the new check does.

I add the same character inside a value that ends with its container open, where the full length is 9 units. I also add a Korean key, which code page 936 cannot hold either but which takes one unit, so its bad value starts at 5. The characters outside the code page are written as universal character names, which keeps those literals independent of how the source file is read. The Chinese literals stay readable, as they are in the narrow checks beside them.

A failed parse must also drop the previous tree. The narrow test parses `{"a":[1,2,3]}`, then fails on the same text without its last brace, and finds `{}` at position 12. A separate test now does this with wide text, and it starts `position` at -1 so that the 12 has to be stored by the call. It then loads a tree through the narrow overload and fails through the wide one, expecting value code and position 5. A reader of the document must not see old data just because the two calls used different overloads.

The breakout rules matter most of all, because the header says that received messages are passed on to the page as script source. Content after the root, an unquoted key that is not a plain name, a short `\u` escape and a value that is an expression all have to be refused in either text form. I collect the wide versions in one test, since they share one purpose. That test also keeps two accepted texts, namely blanks after the root and escapes with four hex digits, so that an overload which refused everything would fail it.

I leave a NUL inside wide text alone. The header describes reading up to the first NUL in connection with code page 936 text, and I do not want a test to settle the wide meaning by guesswork. The `decode_unicode` option also stays false in the new calls, as it does in the narrow helper, so the wide and narrow expectations can be compared directly.

The existing narrow checks keep their inputs and their results, and the program itself needs no change. If one of the new expectations ever fails while its narrow twin passes, the difference lies in how the two overloads reach the reader, and that is precisely the information these tests should give.

@@ -4,6 +4,16 @@
 #include "tests/json/json_test_util.h"
 
 namespace {
+
+// ParseError for the wide overload: the same "<code@position>" form, "ok" when the text parses.
+// Wide text needs no conversion from code page 936, so it can also hold characters that narrow
+// text cannot.
+std::string WideParseError(const std::u16string& text) {
+  JsonDocument document;
+  int code = 0, position = 0;
+  if (document.Parse(text, false, &code, &position)) return "ok";
+  return "<" + std::to_string(code) + "@" + std::to_string(position) + ">";
+}
 
 TEST(JsonError, EmptyOrBlankText) {
   EXPECT_EQ(ParseError(""), "<-2@0>");
@@ -19,6 +29,10 @@
   // as an empty narrow one.
   EXPECT_FALSE(document.Parse(std::u16string(), false, &code, &position));
   EXPECT_EQ(code, kJsonNoText);
+  // The position agrees too: 0 for empty text, the full length when there are only blanks.
+  EXPECT_EQ(WideParseError(u""), "<-2@0>");
+  EXPECT_EQ(WideParseError(u" "), "<-2@1>");
+  EXPECT_EQ(WideParseError(u" \r\n\t"), "<-2@4>");
 }
 
 TEST(JsonError, ContainersLeftOpen) {
@@ -30,6 +44,11 @@
   // than a malformed member.
   EXPECT_EQ(ParseError("{\"a\""), "<-5@4>");
   EXPECT_EQ(ParseError("{\"a\":"), "<-5@5>");
+  // Wide text is reported at its end in the same way.
+  EXPECT_EQ(WideParseError(u"{\"a\":1"), "<-5@6>");
+  EXPECT_EQ(WideParseError(u"[1,[2]"), "<-5@6>");
+  EXPECT_EQ(WideParseError(u"{\"a\""), "<-5@4>");
+  EXPECT_EQ(WideParseError(u"{\"a\":"), "<-5@5>");
 }
 
 TEST(JsonError, MalformedMembers) {
@@ -48,6 +67,14 @@
   EXPECT_EQ(ParseError("{\"a\":1]"), "<-4@6>");
   // The unquoted key "a" is read, and then the "b" at 3 comes where a colon is needed.
   EXPECT_EQ(ParseError("{a b:1}"), "<-4@3>");
+  // Wide text fails at the same tokens.
+  EXPECT_EQ(WideParseError(u"{\"a\" x:1}"), "<-4@5>");
+  EXPECT_EQ(WideParseError(u"{:1}"), "<-4@1>");
+  EXPECT_EQ(WideParseError(u"{\"a\":1,,\"b\":2}"), "<-4@7>");
+  EXPECT_EQ(WideParseError(u"{{}}"), "<-4@1>");
+  EXPECT_EQ(WideParseError(u"{[1]:2}"), "<-4@1>");
+  EXPECT_EQ(WideParseError(u"{\"a\":1]"), "<-4@6>");
+  EXPECT_EQ(WideParseError(u"{a b:1}"), "<-4@3>");
 }
 
 TEST(JsonError, MalformedValues) {
@@ -64,6 +91,19 @@
   // A second string straight after the first is reported at its own quote, 9.
   EXPECT_EQ(ParseError("{\"a\":\"x\" \"b\":1}"), "<-6@9>");
   EXPECT_EQ(ParseError("]"), "<-6@0>");
+  // Wide text fails at the start of the same values.
+  EXPECT_EQ(WideParseError(u"{\"a\":tru}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"{\"a\":}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"{\"a\":,\"b\":1}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"[1}"), "<-6@2>");
+  EXPECT_EQ(WideParseError(u"[1 2]"), "<-6@1>");
+  EXPECT_EQ(WideParseError(u"{\"a\":12[3]}"), "<-6@7>");
+  EXPECT_EQ(WideParseError(u"{\"a\":\"x\" \"b\":1}"), "<-6@9>");
+  EXPECT_EQ(WideParseError(u"]"), "<-6@0>");
+  // An unclosed string in wide text is a value error at its opening quote, for a key as well.
+  EXPECT_EQ(WideParseError(u"{\"a\":\"x}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"{\"a\":'x\"}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"{\"a"), "<-6@1>");
 }
 
 TEST(JsonError, UnmatchedQuotes) {
@@ -92,6 +132,16 @@
   EXPECT_EQ(ParseError(Ansi("{\"中文\":tru}")), "<-6@6>");
   // The text is 8 units long ({ " 键 " : " 值 "), so the open container is reported at 8.
   EXPECT_EQ(ParseError(Ansi("{\"键\":\"值\"")), "<-5@8>");
+  // The same characters as wide text give the same positions.
+  EXPECT_EQ(WideParseError(u"{\"中文\":tru}"), "<-6@6>");
+  EXPECT_EQ(WideParseError(u"{\"键\":\"值\""), "<-5@8>");
+  // A Korean syllable is not in code page 936, but it is still one unit.
+  EXPECT_EQ(WideParseError(u"{\"\uD55C\":tru}"), "<-6@5>");
+  // An emoji is a surrogate pair and counts as two units, so one emoji in the key moves the bad
+  // value as far as two Chinese characters do.
+  EXPECT_EQ(WideParseError(u"{\"\U0001F600\":tru}"), "<-6@6>");
+  // The pair counts as two in a value as well: the text is 9 units long.
+  EXPECT_EQ(WideParseError(u"{\"a\":\"\U0001F600\""), "<-5@9>");
 }
 
 TEST(JsonError, FailureLeavesAnEmptyObjectRoot) {
@@ -107,6 +157,25 @@
   EXPECT_EQ(document.ToText(), "{}");
   EXPECT_EQ(document.GetText("a"), "");
   EXPECT_EQ(document.GetType("a"), JsonType::kMissing);
+}
+
+TEST(JsonError, WideFailureLeavesAnEmptyObjectRoot) {
+  JsonDocument document;
+  ASSERT_TRUE(document.Parse(std::u16string(u"{\"a\":[1,2,3]}")));
+  int code = 0, position = -1;
+  EXPECT_FALSE(document.Parse(std::u16string(u"{\"a\":[1,2,3]"), false, &code, &position));
+  EXPECT_EQ(code, kJsonOpenContainer);
+  EXPECT_EQ(position, 12);
+  EXPECT_EQ(document.ToText(), "{}");
+  EXPECT_EQ(document.GetType("a"), JsonType::kMissing);
+  // A tree read from narrow text is dropped by a failed wide parse just the same.
+  ASSERT_TRUE(document.Parse("{\"b\":1}"));
+  EXPECT_EQ(document.GetText("b"), "1");
+  EXPECT_FALSE(document.Parse(std::u16string(u"{\"b\":tru}"), false, &code, &position));
+  EXPECT_EQ(code, kJsonBadValue);
+  EXPECT_EQ(position, 5);
+  EXPECT_EQ(document.ToText(), "{}");
+  EXPECT_EQ(document.GetType("b"), JsonType::kMissing);
 }
 
 TEST(JsonError, SuccessClearsTheOutputs) {
@@ -174,4 +243,33 @@
   EXPECT_EQ(ParseError("{\"a\":`x`}"), "<-6@5>");
 }
 
+// The rules above must not depend on which overload the text goes through.
+TEST(JsonBreakout, WideTextIsHeldToTheSameRules) {
+  // Only blanks may follow the root.
+  EXPECT_EQ(WideParseError(u"{\"a\":1});anything();({\"b\":2}"), "<-6@7>");
+  EXPECT_EQ(WideParseError(u"{\"a\":1} x"), "<-6@8>");
+  EXPECT_EQ(WideParseError(u"{\"a\":1}{}"), "<-6@7>");
+  EXPECT_EQ(WideParseError(u"42 43"), "<-6@0>");
+  EXPECT_EQ(WideParseError(u"42,43"), "<-6@2>");
+  EXPECT_EQ(WideParseError(u"\"a\"\"b\""), "<-6@3>");
+  EXPECT_EQ(WideParseError(u"[1]]"), "<-6@3>");
+  EXPECT_EQ(WideParseError(u"{\"a\":1}//comment"), "<-6@7>");
+  EXPECT_EQ(WideParseError(u"{\"a\":1}  \r\n\t"), "ok");
+  // Unquoted keys are names only.
+  EXPECT_EQ(WideParseError(u"{a)+alert(1);({b:1}"), "<-4@2>");
+  EXPECT_EQ(WideParseError(u"{a-b:1}"), "<-4@2>");
+  EXPECT_EQ(WideParseError(u"{/*x*/a:1}"), "<-4@1>");
+  EXPECT_EQ(WideParseError(u"{a\\u0029:1}"), "<-4@2>");
+  // A "\u" escape needs its four hex digits and fails at the backslash without them.
+  EXPECT_EQ(WideParseError(u"{\"a\":\"\\u\",\"b\":1);alert(1);//\"}"), "<-6@6>");
+  EXPECT_EQ(WideParseError(u"{\"a\":\"\\u12\"}"), "<-6@6>");
+  EXPECT_EQ(WideParseError(u"{\"a\":\"x\\u00"), "<-6@7>");
+  EXPECT_EQ(WideParseError(u"{\"a\":\"\\u00e9\\uABCD\"}"), "ok");
+  // Values are literals only.
+  EXPECT_EQ(WideParseError(u"{\"a\":alert(1)}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"{\"a\":1+alert(1)}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"{\"a\":x=>1}"), "<-6@5>");
+  EXPECT_EQ(WideParseError(u"{\"a\":`x`}"), "<-6@5>");
+}
+
 }  // namespace
